Looking up a service row by client name fails when the spelling differs from the table only in letter case. "TZUReNFSeXWebserviceXtrTecnologia" gets no row, although the table has "TZUReNFSeXWebserviceXTRTecnologia". The keys mix capitals and small letters irregularly, so this slip is easy to make, and the caller just gets a null pointer.

The lookup by name should ignore the case of the letters A to Z and hand back the row with the table's own spelling. Any other difference must still find nothing. A table whose names are out of order, or repeat apart from letter case, should fail to compile.

The lookup by name walks kServicos and returns the first row for which l.Nome == ANome. That is the string_view equality, which compares length and every character exactly, and the comment above the loop says so: a lower-case spelling does not stop at any row. The keys are class names with irregular capitals, such as the ABase201 and Abaco204 pair that the same comment mentions. A caller that has the right client but one letter in the wrong case gets nullptr, and nothing tells that apart from a client the table does not know.

Two inputs show the difference. With "TZUReNFSeXWebserviceXtrTecnologia" the present loop reaches the last row, compares 't' with 'T' after the X, finds them unequal and falls through to return nullptr. Under the new comparison both texts fold to the same characters, so the function returns the XTRTecnologia row. With "TZUReNFSeXWebserviceThema Limitada", the example in the comment before the final return, the answer is nullptr now and stays nullptr, because the final 'a' is not another case of 'o'.

I want the tolerance to be narrow. Only the letters A to Z are folded, by a small constexpr function that leaves every other character alone. I do not use std::tolower, because it depends on the current locale and cannot run in a constant expression. The keys are class names and form suffixes in plain ASCII, so nothing more is needed. A name with an accented letter or a missing space still fails to match, and so does a form suffix that is misspelt.

Ignoring case raises a question that exact equality did not: two keys could become the same key. With the present comparison, a row that differs from another only in case is reachable by its own spelling. Once case is ignored, one of the two would hide the other without any sign. The table therefore needs a guarantee that no two keys coincide after folding. It is a constexpr array, so I can get that guarantee at compile time instead of relying on someone reading the rows.

Comparing every pair of keys would prove it, but that is a quadratic amount of constant evaluation over a long table whose keys share a long prefix, and some compilers limit such evaluation. Checking neighbours is linear and proves more. If each key is strictly less than the next under the folded comparison, the keys are sorted and no two are equal. The comment over the table already claims the order of the names, and the one in the lookup says that this order leaves letter case aside. The check turns that claim into a condition of the build.

Once the order is certain, the reason given for the linear walk disappears. The comment explains that a binary search on plain text comparison does not suit the table, because Abaco204 stands before ABase201 while a byte comparison puts the capital B first. A folded comparison agrees with the table there: after "aba", 'c' comes before 's'. So I use std::lower_bound with the same comparison that the compile-time check uses. The order that is verified and the order that is searched cannot drift apart, because one function defines both.

std::lower_bound returns the first row that is not less than the name, which need not be a match. The result therefore has to pass two tests: it is not the end of the table, and its key compares as equal. An empty name arrives at the first row, "ABRASF 1.x", and fails the equality test, so it still gives nullptr. A name that sorts after XTRTecnologia arrives at the end and must not be dereferenced, which the first test prevents. The Betha key and Betha202 remain distinct, because when one text is a prefix of the other the shorter one sorts first.

I considered an exact pass followed by a second pass that ignores case. It would keep today's result for every exact spelling, but so does the single search, since a key equals itself under folding and no other key can equal it. The second pass would only repeat work. I also considered folding the text at the callers, but that would spread the rule over several places, and the keys themselves are not lower case, so a folded text would match none of them under the present equality.

The row handed back is still a pointer into kServicos, so its Nome carries the table's spelling whatever the caller wrote. That is useful to a caller that wants to keep or show the proper name. It also means that a caller should read Nome from the row instead of reusing its own argument. The signature and the null answer for an unknown name do not change, so the existing callers compile as before and an exact name gives the same row.

The lookup by pointer keeps its code. One sentence of its comment needs attention, though. It says that moving rows which share a function changes the name reported for that service. With the order enforced, such rows can no longer be moved freely, because a table out of order does not compile. The name reported is the first key in the sorted order among those that name the function. It can still change when a key that sorts earlier is given the same function, and the comment should say that.

The cost falls on whoever adds a row. A key put in the wrong position used to work and now stops the build, with a message that states the rule. I find that acceptable, because a misplaced row would otherwise be missed by the binary search without any warning. The comment over the table should state the requirement, so that the error does not come as a surprise. The description at the top of the file also has to stop saying that both directions read from top to bottom.

The test that looks up each row's own Nome and expects that same row already covers the exact spellings, and it also confirms that the search reaches every row. New cases should look up each key in all lower case and in all upper case and expect the same row pointer. One case should check that Nome comes back in the table's spelling. Others should pin nullptr for the empty name, for "TZUReNFSeXWebserviceThema Limitada" and for a name that sorts after the last row. The order itself needs no test at run time, since the static_assert covers it.

@@ -1,12 +1,18 @@
 /*
  * Ties the name of a web-service client to the function that gives its service description, and
- * finds the way back from a description to a name. Both directions read one constant table from
- * top to bottom and stop at the first match: the text lookup compares names, the pointer lookup
- * calls each row's function and compares the address it returns. Several names may lead to one
+ * finds the way back from a description to a name. Both directions read one constant table. The
+ * text lookup leaves the case of the letters A to Z aside and searches by halves, relying on an
+ * order of the names that is checked at compile time. The pointer lookup goes from top to bottom,
+ * calls each row's function, compares the address it returns and stops at the first match.
+ * Several names may lead to one
  * function, so going from a name to its service and back can end at another name. Nothing here
  * changes at run time, and the rows handed out stay valid for the whole program.
  */
 #include "nfse/providers/ServicosWSNFSe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "nfse/providers/abrasf1/ProvedoresAbrasf1.h"
 #include "nfse/providers/abrasf1/ServicosSoapAbrasf1.h"
@@ -86,7 +92,25 @@
 
 namespace {
 
-// In the order of the names; a client that calls as another does names that one's service.
+// The letters A to Z in lower case, any other character as it is; independent of the locale.
+constexpr char MinusculaDaChave(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as A stands before, equals or stands after B, letter case aside. A
+// text that begins another stands before it.
+constexpr int CompararChavesServico(std::string_view A, std::string_view B) {
+  for (std::size_t i = 0; i < A.size() && i < B.size(); ++i) {
+    const char a = MinusculaDaChave(A[i]);
+    const char b = MinusculaDaChave(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// In the order of the names, letter case aside, which the check below the table enforces; a
+// client that calls as another does names that one's service.
 constexpr TLinhaServicoWSNFSe kServicos[] = {
     {"ABRASF 1.x", &ServicoAbrasf1},
     {"ABRASF 2.x WSDL", &ServicoWsdlAbrasf2},
@@ -265,6 +289,16 @@
     {"TZUReNFSeXWebserviceXTRTecnologia", &ServicoXTRTecnologia},
 };
 
+// Whether each key stands strictly before the next one: the table is sorted, and no two keys
+// are the same name in different letter case.
+constexpr bool ChavesServicoEmOrdem() {
+  for (std::size_t i = 1; i < std::size(kServicos); ++i)
+    if (CompararChavesServico(kServicos[i - 1].Nome, kServicos[i].Nome) >= 0) return false;
+  return true;
+}
+
+static_assert(ChavesServicoEmOrdem(), "kServicos: names must be sorted and unique, letter case aside");
+
 }  // namespace
 
 // Gives a view of the table itself, with its length, and copies nothing. The array is a constant
@@ -279,17 +313,22 @@
 // The digits of a key need not be those of the function: the plain VersaTecnologia200 key leads to
 // ServicoVersaTecnologia202, while the one ending in " 2.01" leads to ServicoVersaTecnologia201. A
 // caller therefore has to pass the key as the table writes it, not one put together from a version
-// number.
+// number. Only the case of the letters A to Z may differ, and the row found carries the table's
+// own spelling in Nome.
 const TLinhaServicoWSNFSe* LinhaServicoWSNFSe(std::string_view ANome) {
-  // A linear walk, because the table's order does not suit a binary search on plain text
-  // comparison: the names are sorted with letter case aside, so Abaco204 stands before ABase201,
-  // although a byte comparison puts the capital B first. The equality below does heed case and
-  // length, so the Betha key cannot stop at Betha202, nor a lower-case spelling at any row. Were a
-  // key entered twice, the second row could never be reached by name.
-  for (const TLinhaServicoWSNFSe& l : kServicos)
-    if (l.Nome == ANome) return &l;
-  // Reached for a name that equals no key, and so for an empty one as well, since no row has an
-  // empty name. There is no fallback to a similar key or to the plain form of a suffixed one:
+  // A binary search with the comparison that the table's order was checked with. A plain text
+  // comparison would not do: Abaco204 stands before ABase201, although a byte comparison puts the
+  // capital B first. Length counts, so the Betha key cannot stop at Betha202.
+  const TLinhaServicoWSNFSe* const fim = std::end(kServicos);
+  const TLinhaServicoWSNFSe* const l =
+      std::lower_bound(std::begin(kServicos), fim, ANome,
+                       [](const TLinhaServicoWSNFSe& ALinha, std::string_view AChave) {
+                         return CompararChavesServico(ALinha.Nome, AChave) < 0;
+                       });
+  // The search gives the first row not before the name, which need not be the name's own row.
+  if (l != fim && CompararChavesServico(l->Nome, ANome) == 0) return l;
+  // Reached for a name that differs from every key by more than letter case, and so for an empty
+  // one as well. There is no fallback to a similar key or to the plain form of a suffixed one:
   // "TZUReNFSeXWebserviceThema Limitada" would end here even though the Thema row exists. Callers
   // must test the pointer before they read Nome or call Servico through it.
   return nullptr;
@@ -299,7 +338,8 @@
 // function returning a reference to the same object at every call. Where rows share a function,
 // the topmost one answers: Contass stands above DBSeller and both name ServicoDBSeller, so a
 // DBSeller service is reported under the Contass key. In the same way ServicoISSDSF is reported as
-// ISSCampinas. Moving such rows changes the name given here, though not the service found by name.
+// ISSCampinas. The table's order is enforced, so the name given here is the first in that order; it
+// changes when a key that sorts earlier is given the same function.
 const TLinhaServicoWSNFSe* LinhaServicoWSNFSe(const TServicoWSNFSe* AServico) {
   // A provider without a service gets its answer at once. The loop would come to the same result,
   // because the address of a returned reference is not null and so equals no null argument, but
